The request loop tests cover input that ends normally and a line that is too long. No test holds a tool call open while `serve` keeps reading, so two documented promises go unchecked. A `notifications/cancelled` message must stop the call it names, running or still waiting, and leave it without an answer. A stop asked through the `stop` token must end serving without an error, even with a call under way and the input still open. Cover both with tests that do not depend on timing, and rid the pipe tests of their repeated descriptor handling. Keep the existing checks.

The two pipe tests exercise `serve` in its simplest forms. One sends four short lines and compares the two answers, and the other sends an endless line and expects an error. Neither has a tool call under way while `serve` is reading, and neither passes a stop token. The header for `Server` promises more than that: a cancel message stops a call, and a stop request ends serving without an error. Those promises matter most when a client gives up on slow work, and a regression there would pass these tests unnoticed.

The tools that exist in the file answer inside their handler. Such a call is finished before the next line can matter, so it cannot be cancelled in any meaningful way. I need a tool whose work stays open until something stops it. The `ToolRun` parameter exists for this purpose: the handler gives `onStop` a function, and the server runs that function when the call has to end.

The new tool, `espera`, therefore starts its work on a `std::jthread`, and that thread waits on a promise. The function given to `onStop` only fulfils the promise, and the thread then answers with the text "parou". I could call `answer` directly from the `onStop` function, which would be shorter. However, the server would then receive an answer from inside its own stop call, and whether it tolerates that is probably a detail of its locking. The header describes work that ends soon after the stop and still answers, so a separate thread is the faithful model.

Timing is the usual trap in tests like these. Sleeping for a while and hoping that the call has begun would be either slow or flaky. Instead, the tool takes a `begun` function and runs it on the worker thread before it waits. Each test puts its next step there, so that step cannot happen before the handler has registered its stop function and started the work. No sleep is needed.

The cancel test sends call 1 to `espera` and nothing else at first. When the work begins, `begun` sends call 2 to the quick tool `a`, a cancel for 2, a cancel for 1 and a ping with id 3, and then ends the input. Call 1 is still running when the cancel for 2 is read, because nothing has stopped it yet. Call 2 is therefore a call still waiting, which the header names as a separate case. One stream covers both kinds of cancelled call.

The expected output is exactly one line, `{"jsonrpc":"2.0","id":3,"result":{}}`. If cancels were ignored, call 1 would be stopped only when the grace after the input's end had passed, and its "parou" would be written. Call 2 would answer "no arguments", since it sends no `arguments` member. Comparing the whole output catches either mistake, and the ping shows that serving continues after a cancelled call.

The stop test is smaller. It sends one call to `espera`, and `begun` calls `request_stop` on a `std::stop_source` whose token was passed to `serve`. The write end of the input stays open throughout, so the end of the input cannot be what makes `serve` return. The test expects a status that is ok. It says nothing about the output, because the header does not settle whether the interrupted call's answer is still written when serving is stopped.

The stop test also checks that the call's work is stopped, although no assertion says so. The worker thread finishes only after its promise is fulfilled, and the vector of `std::jthread` joins it when the test leaves scope. If the server ended serving without stopping the call, the test would hang rather than pass. A hang is a less friendly failure than a message, but a timeout would bring back the timing dependence that I want to avoid.

Writing these tests in the present style would copy the pipe handling two more times. Each existing test declares `in[2]` and `out[2]`, asserts on two `pipe` calls and closes four descriptors by hand in an order that matters. I prefer a small `Channel` class that owns both pipes. It sets a descriptor to -1 after closing it, so its destructor can close whatever is left without closing anything twice. Its `open` method lets the test keep a fatal assertion, because `ASSERT_TRUE` cannot be used in a constructor.

The order of the closes is the subtle part, so it belongs in one place. `Channel::serve` closes the read end of the input and the write end of the output as soon as `Server::serve` returns. The first close makes a blocked writer fail instead of waiting forever. The second lets a read of the output reach an end instead of blocking. `received` can then read until nothing is left, whereas the present test makes a single `read` and uses `std::max` to guard against -1.

In `ServesLinesUntilTheInputEnds` the writer thread becomes unnecessary. The whole input is under a hundred bytes, which a pipe holds without a reader, so the test can send it first, end the input and then serve. The stream remains the same: a request ending in CRLF, a blank line, a notification and a last request without a newline. The expected text is also unchanged, namely the answers to ids 1 and 2, each on its own line. Sending now has its own check, where the result of `write` used to be discarded.

`ALineOverTheLimitEndsServing` must keep its thread. It sends up to twenty chunks of 1 MiB, while `kMaxLineBytes` is 16 MiB, so the writer can still be blocked when `serve` gives up. `send` reports a failed write as false, and the loop breaks on that just as it breaks today on a negative result. The `SIGPIPE` line has to stay, since the write still meets a closed pipe. The join comes after `channel.serve`, which has already closed the read end by then.

Lifetimes deserve care, because a worker touches the channel and answers into the server. In both new tests the server and the channel are declared before the vector of threads, so the threads are joined first on the way out. The descriptors are not shared dangerously either: the worker writes to and closes only the sending end, while the serving thread uses and closes the other two. The stop source is also declared before the workers that call it.

I leave the grace period after the end of the input out of these tests, because reaching it would make every run wait for `kInputEndGrace`, which is five seconds. The cancel test relies on the grace only in its failure case, so a healthy run does not wait for it. The comment above `addTools` says that the last two tests use pipes and gives two reasons for `serve` to return, so it has to mention four tests and the stop as well. The cancel message names its call through `requestId`, which is the member that the Model Context Protocol defines for it.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -15,9 +20,8 @@
 // Feeds JSON-RPC request lines to a server and compares the replies, mostly as exact text, so
 // member order and escaping count as behaviour. The tools registered here answer through a
 // callback and cover a fixed text, an argument count and an error. Most tests hand one line to
-// answer; the last two run serve over pipes with a writer thread beside it, since serve does not
-// return until the input ends or a line is too long. Tools must be added before the requests that
-// name them.
+// answer; the last four run serve over a Channel, since serve does not return until the input ends,
+// a line is too long or a stop is asked. Tools must be added before the requests that name them.
 void addTools(Server& server) {
     server.addTool({"B", "second", std::nullopt, [](const support::json::Object*, ToolAnswer answer, ToolRun&) {
                         answer(std::string("b"));
@@ -38,6 +42,61 @@
 // A line that earns no reply gives an empty optional. The text "(none)" is not JSON, so it cannot
 // be confused with a real answer.
 std::string answerOf(Server& server, std::string_view line) { return server.answer(line).value_or("(none)"); }
+
+// The two pipes of one serve call; the test holds the far ends. Whatever is still open is closed
+// with the channel.
+class Channel {
+public:
+    Channel() : open_(pipe(in_) == 0 && pipe(out_) == 0) {}
+    ~Channel() {
+        for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) closeEnd(*fd);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool open() const { return open_; }
+    // False when the write fails, as it does once serve's end of the input is closed.
+    bool send(std::string_view text) { return write(in_[1], text.data(), text.size()) >= 0; }
+    void endInput() { closeEnd(in_[1]); }
+    // Closes serve's two ends once it returns: a blocked send fails then, and received finds an end.
+    support::Status serve(Server& server, std::stop_token stop = {}) {
+        support::Status served = server.serve(in_[0], out_[1], {}, stop);
+        closeEnd(in_[0]);
+        closeEnd(out_[1]);
+        return served;
+    }
+    // All that serve wrote; only after serve, or the read would wait for more.
+    std::string received() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(out_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        return text;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    bool open_;  // declared after the pipes, which its initializer opens
+};
+
+// Adds "espera", whose work runs on a thread of its own: it calls begun, waits until the call is
+// stopped and only then answers. The workers must go before whatever begun uses.
+void addWaitingTool(Server& server, std::vector<std::jthread>& workers, std::function<void()> begun) {
+    server.addTool({"espera", "waits", std::nullopt,
+                    [&workers, begun](const support::json::Object*, ToolAnswer answer, ToolRun& run) {
+                        auto stop = std::make_shared<std::promise<void>>();
+                        run.onStop([stop] { stop->set_value(); });
+                        workers.emplace_back([stop, answer, begun] {
+                            begun();
+                            stop->get_future().wait();
+                            answer(std::string("parou"));
+                        });
+                    }});
+}
 
 TEST(McpServer, AnswersEveryMethod) {
     Server s("demo", "2.0");
@@ -141,31 +200,19 @@
 TEST(McpServer, ServesLinesUntilTheInputEnds) {
     Server s("demo", "2.0");
     addTools(s);
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Channel channel;
+    ASSERT_TRUE(channel.open());
     // Four cases in one stream: a request ending in CRLF, an empty line, a notification, and a
     // last request with no newline. Only the two requests are answered.
     std::string input = "{\"id\":1,\"method\":\"ping\"}\r\n\n{\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}";
-    std::thread writer([&] {
-        (void)!write(in[1], input.data(), input.size());
-        // Closing the write end is what lets serve see the end of the input and return.
-        close(in[1]);
-    });
-    support::Status served = s.serve(in[0], out[1]);
-    writer.join();
-    // With the last write end closed, the read below returns 0 if nothing was written, instead of
-    // waiting.
-    close(out[1]);
+    // The pipe holds all of it, so it is sent before serve reads. Ending the input is what lets
+    // serve return.
+    EXPECT_TRUE(channel.send(input));
+    channel.endInput();
+    support::Status served = channel.serve(s);
     EXPECT_TRUE(served.ok());
-    char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    // A failed read gives -1, which would become a huge length as size_t; max turns it into an
-    // empty string.
-    EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))),
+    EXPECT_EQ(channel.received(),
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
-    close(in[0]);
-    close(out[0]);
 }
 
 TEST(McpServer, ALineOverTheLimitEndsServing) {
@@ -174,24 +221,54 @@
     std::signal(SIGPIPE, SIG_IGN);  // the writer's last write meets a closed pipe
     Server s("demo", "2.0");
     addTools(s);
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Channel channel;
+    ASSERT_TRUE(channel.open());
     std::thread writer([&] {
         // Twenty chunks of 1 MiB with no newline make one line of up to 20 MiB.
         std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 20; ++i)
-            if (write(in[1], chunk.data(), chunk.size()) < 0) break;
-        close(in[1]);
+            if (!channel.send(chunk)) break;
+        channel.endInput();
     });
-    support::Status served = s.serve(in[0], out[1]);
-    close(in[0]);  // the writer's blocked write fails now
-    // Joining before the close could hang: with the read end open and nobody reading, a write to a
-    // full pipe waits forever.
+    support::Status served = channel.serve(s);
+    // The read end is closed by now, so the writer's blocked write fails. Joining before that could
+    // hang: with the read end open and nobody reading, a write to a full pipe waits forever.
     writer.join();
     EXPECT_FALSE(served.ok());
-    close(out[0]);
-    close(out[1]);
+}
+
+TEST(McpServer, ACancelledCallGetsNoAnswer) {
+    Server s("demo", "2.0");
+    addTools(s);
+    Channel channel;
+    ASSERT_TRUE(channel.open());
+    std::vector<std::jthread> workers;
+    // The rest of the input follows once call 1 runs, so call 2 is still waiting when its cancel
+    // comes. Were the cancels ignored, the end of the input would stop call 1 after the grace, and
+    // its "parou" would be written.
+    addWaitingTool(s, workers, [&channel] {
+        channel.send(R"({"id":2,"method":"tools/call","params":{"name":"a"}})" "\n"
+                     R"({"method":"notifications/cancelled","params":{"requestId":2}})" "\n"
+                     R"({"method":"notifications/cancelled","params":{"requestId":1}})" "\n"
+                     R"({"id":3,"method":"ping"})" "\n");
+        channel.endInput();
+    });
+    EXPECT_TRUE(channel.send(R"({"id":1,"method":"tools/call","params":{"name":"espera"}})" "\n"));
+    EXPECT_TRUE(channel.serve(s).ok());
+    EXPECT_EQ(channel.received(), "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+}
+
+TEST(McpServer, AStopEndsServingWhileACallRuns) {
+    Server s("demo", "2.0");
+    Channel channel;
+    ASSERT_TRUE(channel.open());
+    std::stop_source source;
+    std::vector<std::jthread> workers;
+    addWaitingTool(s, workers, [&source] { source.request_stop(); });
+    // The input stays open, so only the stop can end serve. The worker's thread can be joined at
+    // the end only if its call was stopped too.
+    EXPECT_TRUE(channel.send(R"({"id":1,"method":"tools/call","params":{"name":"espera"}})" "\n"));
+    EXPECT_TRUE(channel.serve(s, source.get_token()).ok());
 }
 
 }  // namespace
